The tests for the parameter and string helpers mostly use ordinary inputs, so several promised behaviours could break unnoticed. Extend them to confirm that copies handed to the caller are independent and keep their blanks, that only the last trailing separator is swallowed when splitting, and that number checks handle signed fractions, exponents and malformed numbers. Integer reads should be tested with signs, exponents, second numbers and blank text. Clearing a handle list should be shown to be repeatable, harmless on an empty list, and safe for the tree its handles point into. The existing checks must stay.

These tests are the main description of how the helpers behave at their boundaries, and several boundaries are only half described. The current inputs show the common result, but an implementation with a plausible mistake could satisfy them. I want cases that separate the documented behaviour from such mistakes, without asking for anything the helpers do not already promise.

Splitting shows the problem well. The present checks cover two neighbouring separators inside a text, a single one at either end, an empty text and a text with no separator. A splitter that discards every trailing empty field would still return one field for "abc" and none for "". The documented rule is that of a line reader: each delimiter ends a field, and a trailing one adds no further field. Under that rule "a,," gives "a" and an empty field, while the faulty splitter gives just "a". Today no check here uses that input; with the new case the faulty splitter fails.

The same rule settles a text made only of separators. One comma ends one empty field, so the result has one empty string, and two commas give two. I also include a field with a leading blank and a newline in it, because the helper resembles a line reader and someone could easily trim fields or treat the newline as a second terminator. Both characters belong to the field when the delimiter is a comma.

The two copying helpers promise a new array that the caller frees with delete[]. The null cases and one plain "abc" are checked, but nothing writes into a returned array or takes two copies of the same text. I overwrite the first character of one copy and then confirm that the parameter list and another copy still hold the old text. Both inputs have blanks at their ends, so trimming also shows up. The raw pointers go into std::unique_ptr<char[]>, which matches the allocation, and ASSERT_NE stops the test before an unexpected null is written through.

For BE_StrIsNum, the accepted texts already include a leading sign, a leading point and an exponent, but never a sign together with a leading point, an upper-case exponent mark or a negative exponent. I add "-.5", "1.5E3" and "1e-5". On the rejecting side, a checker that allows digits and points but never counts the points would accept "1.2.3", which the present list does not contain. I add it together with "1-2", "12 a" and "1e5x", all of which start with a valid number and then go wrong.

I leave out a lone sign, a lone point and an exponent mark without digits. Blank text counts as a number here, so the implementation probably has its own way of treating input that runs out before a number is complete, and that still has to be checked. For the same reason I avoid infinities, overflow and tabs. A test should not guess at a result that the documented contract leaves uncertain.

BE_StrTo<int> has two results to pin: the value and the complaint on standard output. The existing loop compares both, so more Case entries fit better than a second loop. The most useful one is "4 5". A reader that strips all blanks first would still give -12 silently for " -12 ", but would turn "4 5" into 45 without complaint. The expected result is 4 with the complaint, because the text holds more than one number. "1e5" gives 1 with the complaint, although BE_StrIsNum accepts that same text as a floating-point number. Text of blanks alone gives 0 silently, like the empty text.

The clearing check ends once the slots are null and the live handle count has returned to its starting value. Since the list keeps its length, calling clearPointerList on it again is an obvious thing for a caller to do, and it should meet only null entries. Repeating the call and checking the size and count again covers that. An empty list is the other simple boundary, and it should stay empty.

Independent handles do not show whether clearing a list also disturbs a tree that someone else still uses. TreeMapObject allows several handles onto one tree, and deleting a handle releases that handle alone. I therefore parse a small array of three objects and let find return the two whose type is "web". The live count should rise by two and fall back after clearing, while the root handle still gives the same JSON text and reports three items. I compare the text with the one taken before the search, so the test does not depend on how the serialiser spaces its output.

I considered moving all string inputs into one shared table, but the helpers return different kinds of results, and a common form would hide what each check means. Keeping the cases beside the helper they describe also makes a failure easier to read. The loops already print the offending text, so the added number cases need no further messages. No new include is needed, since the types used here are already reached through what the tests include today.

@@ -28,12 +28,31 @@
     EXPECT_EQ(pair(params, nullptr), "<null>");
 }
 
+TEST(BeHelpers, PairValHandsOutANewCopyOnEachCall)
+{
+    // Writing into one copy reaches neither the parameter list nor a later copy. Blanks are kept.
+    const FAL_PARAMS_T params = {{"@id", " 30 "}, {"@type", "web"}};
+    std::unique_ptr<char[]> first(BE_PairVal2(params, "@id"));
+    ASSERT_NE(first.get(), nullptr);
+    first[0] = 'x';
+    EXPECT_EQ(params.front().second, " 30 ");
+    EXPECT_EQ(pair(params, "@id"), " 30 ");
+}
+
 TEST(BeHelpers, DuplicateStr)
 {
     // An empty input duplicates to null, not to an empty copy.
     EXPECT_EQ(BE_DuplicateStr(""), nullptr);
     std::unique_ptr<char[]> copy(BE_DuplicateStr("abc"));
     EXPECT_STREQ(copy.get(), "abc");
+    // Blanks are part of the text, and two copies of it share nothing.
+    std::unique_ptr<char[]> one(BE_DuplicateStr(" a b "));
+    std::unique_ptr<char[]> two(BE_DuplicateStr(" a b "));
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    one[0] = 'x';
+    EXPECT_STREQ(one.get(), "xa b ");
+    EXPECT_STREQ(two.get(), " a b ");
 }
 
 TEST(BeHelpers, SplitKeepsInnerEmptyFieldsOnly)
@@ -47,14 +66,21 @@
     EXPECT_EQ(BE_StrSplit("", ','), V{});
     EXPECT_EQ(BE_StrSplit("a:b:c", ':'), (V{"a", "b", "c"}));
     EXPECT_EQ(BE_StrSplit("abc", ','), (V{"abc"}));
+    // Each separator ends one field, so only the last of several trailing ones goes unseen. Blanks
+    // and line ends stay in their field.
+    EXPECT_EQ(BE_StrSplit(",", ','), (V{""}));
+    EXPECT_EQ(BE_StrSplit(",,", ','), (V{"", ""}));
+    EXPECT_EQ(BE_StrSplit("a,,", ','), (V{"a", ""}));
+    EXPECT_EQ(BE_StrSplit("a, b\nc", ','), (V{"a", " b\nc"}));
 }
 
 TEST(BeHelpers, StrIsNumReadsOneNumberWithBlanksAround)
 {
-    // Blank and empty texts count as numbers; hex and two separate numbers do not.
-    for (const char* yes : {"12", "-3.5", "1e5", " 12 ", "", "   ", "+7", ".5"})
+    // Blank and empty texts count as numbers. Hex, two separate numbers, a second point and
+    // anything but blanks behind a complete number do not.
+    for (const char* yes : {"12", "-3.5", "1e5", " 12 ", "", "   ", "+7", ".5", "-.5", "1.5E3", "1e-5"})
         EXPECT_TRUE(BE_StrIsNum(yes)) << '"' << yes << '"';
-    for (const char* no : {"12a", "0x10", "abc", "1 2", "--1"})
+    for (const char* no : {"12a", "0x10", "abc", "1 2", "--1", "12 a", "1.2.3", "1-2", "1e5x"})
         EXPECT_FALSE(BE_StrIsNum(no)) << '"' << no << '"';
     EXPECT_FALSE(BE_StrIsNum(nullptr));
 }
@@ -66,10 +92,11 @@
         int value;
         bool complains;
     };
-    // Trailing junk or a fraction still yields the leading integer but prints the complaint. An
-    // empty text yields 0 silently.
-    for (const Case& c : {Case{"7", 7, false}, Case{" -12 ", -12, false}, Case{"7x", 7, true}, Case{"3.7", 3, true},
-                          Case{"x", 0, true}, Case{"", 0, false}}) {
+    // Trailing junk, a fraction, an exponent or a second number still yields the leading integer
+    // but prints the complaint. An empty or blank text yields 0 silently.
+    for (const Case& c : {Case{"7", 7, false}, Case{" -12 ", -12, false}, Case{"+7", 7, false}, Case{"7x", 7, true},
+                          Case{"-12abc", -12, true}, Case{"3.7", 3, true}, Case{"1e5", 1, true}, Case{"4 5", 4, true},
+                          Case{"x", 0, true}, Case{"", 0, false}, Case{"   ", 0, false}}) {
         testing::internal::CaptureStdout();
         int value = BE_StrTo<int>(c.text);
         std::string out = testing::internal::GetCapturedStdout();
@@ -89,4 +116,27 @@
     for (auto* item : list)
         EXPECT_EQ(item, nullptr);
     EXPECT_EQ(TreeMapObject::liveHandles(), before);
+    // A second call meets null entries only and changes nothing.
+    clearPointerList(list);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(TreeMapObject::liveHandles(), before);
+    std::list<TreeMapObject*> none;
+    clearPointerList(none);
+    EXPECT_TRUE(none.empty());
 }
+
+TEST(BeHelpers, ClearPointerListLeavesTheTreeBehindTheHandles)
+{
+    // find() returns handles into the tree of root. Clearing them releases neither root nor a node.
+    std::unique_ptr<TreeMapObject> root(TreeMapObject::parse(R"([{"type":"web"},{"type":"ftp"},{"type":"web"}])"));
+    ASSERT_NE(root.get(), nullptr);
+    const std::string text = root->toJsonString();
+    long before = TreeMapObject::liveHandles();
+    std::list<TreeMapObject*> matches = root->find<const char*>("type", "web");
+    EXPECT_EQ(matches.size(), 2u);
+    EXPECT_EQ(TreeMapObject::liveHandles(), before + 2);
+    clearPointerList(matches);
+    EXPECT_EQ(TreeMapObject::liveHandles(), before);
+    EXPECT_EQ(root->toJsonString(), text);
+    EXPECT_EQ(root->len(), 3u);
+}
